When a file cannot be read or written, the requester shows its path at full length. A deeply nested path makes the text so long that the file's own name is hard to find.

Please have the hints about a failed file, a full disk, a write-protected file or a file that is no picture shorten a path of more than 120 characters by leaving out directories from its middle. The start of the path and the complete file name must stay. Shorter paths, other hints and the text FileFaultMessage returns must stay as they are.

GuiHint and GuiFileFault both build their text from whatever string they are given. GuiHint passes `what` to CatalogMessage, and GuiFileFault passes `file` to FileFaultMessage. Both functions allocate a buffer large enough for the form plus the inserted text, so nothing is ever cut. That is right for memory safety, but it also means that a path of several hundred characters goes into the requester whole. The part the user needs most, the file name, then comes at the very end of a long run of directories.

The place to act is the two functions that show a requester, not the ones that compose the text. FileFaultMessage is also called by the PDF export, which passes the result on as its own message, and a message that may end up on a terminal or in a log is better complete. CatalogMessage is used for other texts too, for example the hyphenation hint. If either of them shortened its argument, callers that never asked for it would get different strings. So both keep inserting what they receive, and I say so in a comment above FileFaultMessage.

GuiFileFault always receives a file, so it can shorten without asking. GuiHint is different, because its `what` belongs to whichever message is passed, and it may be a number, a word or a composed sentence. A sentence that happens to contain slashes must not lose its middle. I therefore keep a small table of the messages whose inserted text is a file: MSG_FILE_FAILED, MSG_READ_ONLY, MSG_NOT_A_PICTURE and MSG_DISK_FULL. For any other message `what` goes through untouched. Guessing from the string whether it is a path would be shorter, but it would be wrong sooner or later.

MSG_PATH_TOO_LONG stays out of that table on purpose. Its subject is the length of the path, and a requester that complains about a long path while displaying a short one would confuse more than it helps.

For the shortening itself, cutting at a fixed number of characters is the obvious alternative. It would leave half a directory name on each side of the gap, and a host path may hold multi-byte characters that a blind cut could split. Leaving out whole directories avoids both problems. I keep everything up to the end of the first directory, put "/..." after it, and then keep as many of the last directories as fit into 120 characters. The first part tells the user which tree is meant, and the last part tells them which file.

Take "/home/user/projects/", then a directory name of 100 letters, then "/drafts/a.txt", which is 133 characters in total. Today GuiFileFault shows all 133. With the new code the first directory ends at index 5, so the kept start with its dots is "/home/...", 9 characters. Continuing from "/projects" would give 132 characters and continuing from the long directory would give 123, both over the limit. Continuing from "/drafts" gives 22, so the requester shows "/home/.../drafts/a.txt". A path such as "/tmp/a.txt" is returned immediately by the length check and looks exactly as it does now.

The file name is never cut, so the result can still exceed 120 characters if the name or the first directory is itself very long. There is one trap here: replacing a very short directory with dots can make the text longer. With "/tmp/a/" followed by a name of 120 characters the full path has 127 characters, while "/tmp/.../" and the name would have 129. Comparing the two lengths at the end and returning the full path unless the other is shorter covers this.

A path without a middle has nothing to leave out. For a long name without any slash, both searches return npos; for a single slash at the start, the search from index 1 returns npos while the last slash is at 0. In both cases the position of the first directory's end is not below that of the last slash, so one comparison returns the path whole. A program path that begins with a volume, such as "T:dir/sub/file", needs no special case, because its first directory simply ends at its first slash.

Nothing changes for callers at compile time, since the signatures are the same and the new helpers are static. The table and the limit sit together near the top, so adding another file message later means adding one entry. The one thing still to check is whether MSG_READ_ONLY is always raised with a path; if some caller passes a bare name, that name has no slash and comes out unchanged anyway.

A test should read the text recorded in RequesterLog. It should pin a path of exactly 120 characters shown whole, the 133-character example shown in its short form, and the "/tmp/a/" case shown whole. It should also check that GuiHint with a message outside the table leaves a long text with slashes alone, and that FileFaultMessage still returns the complete path for the same input.

@@ -32,6 +32,15 @@
 List ClickTabLists[CLICKTAB_LISTS];
 uint32_t ScreenWidth, ScreenHeight;
 void *MenuStrip;
+
+// A path with more characters than this loses directories from its middle before GuiHint or
+// GuiFileFault shows it.
+static const size_t REQUESTER_PATH_MAX = 120;
+// The messages whose "%s" is a file; GuiHint shortens the text it is given only for these.
+// MSG_PATH_TOO_LONG is not among them: there the length is what the user has to see.
+static const int32_t file_messages[] = {
+    MSG_FILE_FAILED, MSG_READ_ONLY, MSG_NOT_A_PICTURE, MSG_DISK_FULL,
+};
 
 // Sixteen RGB triples, handed to PlatformSetPalette when the screen opens.
 const uint8_t defCColors[16][3] = {
@@ -171,6 +180,38 @@
     return answer;
 }
 
+static bool NamesFile(int32_t msg)
+{
+    for (int32_t id : file_messages)
+        if (id == msg)
+            return true;
+    return false;
+}
+
+/* A path as a requester shows it: a long one keeps its first directory and
+ * as many of its last ones as fit, with "..." for those between. The file
+ * name is never cut, so a very long name can still exceed the limit. */
+static std::string RequesterPath(const char *path)
+{
+    const std::string full = path;
+    if (full.size() <= REQUESTER_PATH_MAX)
+        return full;
+    // The search starts at 1, so the first part of "/home/user/a.txt" is "/home" and not empty.
+    size_t first = full.find('/', 1), last = full.rfind('/');
+    // Without a directory between the first one and the name there is nothing to leave out; a path
+    // without any slash has npos in both.
+    if (first >= last)
+        return full;
+    const std::string head = full.substr(0, first) + "/...";
+    // Directories are left out from the front until the rest fits or only the name is left.
+    size_t cut = full.find('/', first + 1);
+    while (cut < last && head.size() + full.size() - cut > REQUESTER_PATH_MAX)
+        cut = full.find('/', cut + 1);
+    const std::string shown = head + full.substr(cut);
+    // The dots can take more room than a short directory did.
+    return shown.size() < full.size() ? shown : full;
+}
+
 /* A catalog message with its one "%s" filled in. */
 std::string CatalogMessage(int32_t msg, const char *what)
 {
@@ -183,6 +224,8 @@
     return text.data();
 }
 
+/* The file is named as given, at any length: the message is also used
+ * outside requesters. GuiFileFault shortens the path beforehand. */
 std::string FileFaultMessage(const char *file, int err)
 {
     // A full disk wins over the reason; an err of 0 has no reason to name, so the message without
@@ -198,16 +241,19 @@
     return text.data();
 }
 
-/* That message shown under "Hint" with the Okay button. */
+/* A catalog message shown under "Hint" with the Okay button; a long path in
+ * one of the file messages is shortened. */
 void GuiHint(int win, int32_t msg, const char *what)
 {
-    GuiEasyDialog(win, GetString(&localeinfo, MSG_HINT), CatalogMessage(msg, what).c_str(),
+    const std::string shown = NamesFile(msg) ? RequesterPath(what) : std::string(what);
+    GuiEasyDialog(win, GetString(&localeinfo, MSG_HINT), CatalogMessage(msg, shown.c_str()).c_str(),
                   GetString(&localeinfo, MSG_OKAY));
 }
 
 void GuiFileFault(int win, const char *file, int err)
 {
-    GuiEasyDialog(win, GetString(&localeinfo, MSG_HINT), FileFaultMessage(file, err).c_str(),
+    const std::string shown = RequesterPath(file);
+    GuiEasyDialog(win, GetString(&localeinfo, MSG_HINT), FileFaultMessage(shown.c_str(), err).c_str(),
                   GetString(&localeinfo, MSG_OKAY));
 }
 
